The tests of the general encrypted-block writer use one short passphrase, cut at the libraries' buffer size before the writer sees it. Passphrases longer than that buffer are one of the reasons the general form exists, yet no test here would notice if their tail were dropped.

Please cover a passphrase one byte over the buffer size: the whole of it must open the block, and its first 1024 bytes must not. For each cipher tested today, also check that the converter's own reading recovers the key with the right passphrase and not with another one. Keep the existing openssl command checks.

The parameterised test writes the fixture key through the general overload of `write_encrypted_block` and lets the `openssl` command judge the result. The passphrase is `test::passphrase`, and its length comes from `passphrase_length`. That helper stops at the terminating NUL and returns at most `passphrase_capacity`, which is 1024. So the call as it stands can never hand the writer more than 1024 bytes, whatever the passphrase is.

That matters because `pem_encryption.h` promises that this overload derives the key from the first `passphrase_bytes` bytes, uncut, and names long passphrases as one of its two purposes. The other purpose, ciphers outside the accepted set, is well covered by the parameter list. The first is not covered here at all. If the writer began cutting at the buffer size, every present case would still pass, because "quorvane-pass" has 13 bytes and loses nothing.

The obvious way to cover it would be to pass a long passphrase to `openssl_decrypt`. I don't want that, because the command probably reads the passphrase through the same 1024-byte password buffer, so it could cut the very byte I want to test. A failure there would say more about the command than about the writer. The converter's reading is the better judge: `decrypt_input_block` takes an explicit byte count and is documented to derive the key uncut.

To use it, I need a small helper that splits the PEM text, reads the headers with `read_input_headers` and decrypts. `PEM_read_bio` is enough for the splitting, since it hands back the label, the header text and the decoded data and leaves the decryption to me. The opening comment says the library's own PEM reader needs algorithm tables this process never loads. That concerns decryption, not splitting, so I make the comment say decryption. The helper returns an empty vector when any step fails, the same convention `openssl_decrypt` follows.

Once that helper exists, it is cheap to run it on every cipher in the list as well. `read_input_headers` is documented to take any cipher the context has, and `conversion_context` carries both the default and legacy providers, so the names written here should be readable, including the lower-case "aes-256-cbc". These checks complement the command's, which stay as they are. One shows that a foreign program opens the block, the other that the program's own reader agrees with its writer.

The wrong-passphrase check needs care. For CTR, CFB and OFB there is no padding, so decrypting with the wrong key can succeed and return garbage rather than report failure. Expecting an empty result would be wrong for those ciphers. The true statement for the whole list is that the result differs from the expected DER, so I compare with `EXPECT_NE`. The `openssl` command can still be held to an empty result, because it also has to parse an RSA key out of the bytes.

The new long-passphrase case writes 100 bytes of 0x5a under AES-256-CBC with 1025 letters 'q', and reads the block back twice. With all 1025 letters the result must equal those 100 bytes, and with 1024 letters it must not. Both halves are needed. If only one side cut the passphrase, the first check would fail. If the writer and the reader both cut it, the first check would still pass, since both would derive the same key, and the second would catch it. Under the present way of measuring, 1025 letters would come out as 1024, and the two passphrases could not be told apart. Arbitrary bytes are enough for this case, because neither the writer nor `decrypt_input_block` is asked to parse a key.

Two tests now write blocks, so I move the memory BIO, the writer call and the copying of the text into a second helper. It takes the passphrase as a `std::string` and passes its `size()`, so nothing is cut on the way in. For `test::passphrase` this still gives 13 bytes, the same count as before. An empty string stands for a refused write, and the parameterised test asserts that the block is not empty in place of asserting the returned flag. That is no weaker: a false result still stops the test, and so does a success that wrote nothing.

The ownership of the DER buffer becomes simpler too. The test already copies it into `expected` before writing, so the raw buffer can be freed at once and the copy passed to the writer. With `passphrase_length` no longer called, I include `policy.h`, where `passphrase_capacity` is defined, instead of `passphrase_buffer.h`.

Wrong passphrases can leave entries in OpenSSL's error queue, and the process goes on to run more cases. The reading helper therefore holds an `ErrorQueueClearedOnExit`, which `openssl_library.h` provides for this purpose. It also frees the three buffers from `PEM_read_bio` after the decryption, whether that succeeded or not. No change to the writer or the reader should be needed, since the new expectations follow from what their header already documents.

@@ -1,8 +1,9 @@
 // The general form of the traditional PEM writer, which the fixture writer
-// uses for ciphers outside the accepted set: what it writes, the openssl
-// command opens with the passphrase (the library's own PEM reader needs the
-// algorithm tables this process never loads), and DEK-Info names the cipher
-// as the caller named it.
+// uses for ciphers outside the accepted set and for passphrases longer than
+// the libraries' buffer: what it writes, the openssl command and the
+// converter's reader open with the passphrase (the library's own PEM
+// decryption needs the algorithm tables this process never loads), and
+// DEK-Info names the cipher as the caller named it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,8 @@
 #include "fixtures.h"
 #include "openssl_library.h"
 #include "openssl_ptr.h"
-#include "passphrase_buffer.h"
 #include "pem_encryption.h"
+#include "policy.h"
 #include "test_support.h"
 
 namespace quorvane {
@@ -42,6 +43,45 @@
     return der;
 }
 
+// What the converter's reader decrypts from `block` with the whole of
+// `passphrase`; empty when it cannot.
+std::vector<unsigned char> converter_decrypt(OSSL_LIB_CTX* context, const std::string& block,
+                                             const std::string& passphrase)
+{
+    ErrorQueueClearedOnExit cleared;
+    const BioPtr in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    char* label = nullptr;
+    char* header_text = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    std::vector<unsigned char> plain;
+    if (PEM_read_bio(in.get(), &label, &header_text, &data, &length) != 1)
+        return plain;
+    InputHeaders headers;
+    if (read_input_headers(context, header_text, headers) != InputHeadersRead::read ||
+        decrypt_input_block(headers, passphrase.data(), passphrase.size(), data, length, plain) !=
+            PemDecryption::decrypted)
+        plain.clear();
+    OPENSSL_free(label);
+    OPENSSL_free(header_text);
+    OPENSSL_free(data);
+    return plain;
+}
+
+// `der` as the writer encrypts it under `cipher` with the whole of
+// `passphrase`; empty when it cannot.
+std::string written_block(OSSL_LIB_CTX* context, const char* cipher, const std::string& passphrase,
+                          const std::vector<unsigned char>& der)
+{
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!write_encrypted_block(context, out.get(), "RSA PRIVATE KEY", cipher, passphrase.data(), passphrase.size(),
+                               der.data(), static_cast<long>(der.size())))
+        return {};
+    char* text = nullptr;
+    const long text_length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(text_length));
+}
+
 class WritesUnderCipher : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WritesUnderCipher, OpenSslOpensTheBlockWithThePassphraseOnly)
@@ -55,14 +95,9 @@
     const int der_length = i2d_PrivateKey(key.get(), &der);
     ASSERT_GT(der_length, 0);
     const std::vector<unsigned char> expected(der, der + der_length);
-    const BioPtr out(BIO_new(BIO_s_mem()));
-    const bool written = write_encrypted_block(context, out.get(), "RSA PRIVATE KEY", GetParam(), test::passphrase,
-                                               passphrase_length(test::passphrase), der, der_length);
     OPENSSL_free(der);
-    ASSERT_TRUE(written);
-    char* text = nullptr;
-    const long text_length = BIO_get_mem_data(out.get(), &text);
-    const std::string block(text, static_cast<std::size_t>(text_length));
+    const std::string block = written_block(context, GetParam(), test::passphrase, expected);
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(block.find(std::string("\nDEK-Info: ") + GetParam()), std::string::npos) << block;
 
     char path[] = "/tmp/quorvane-writer-test-XXXXXX";
@@ -72,6 +107,9 @@
     std::ofstream(path, std::ios::binary) << block;
     EXPECT_EQ(openssl_decrypt(path, test::passphrase), expected) << block;
     EXPECT_TRUE(openssl_decrypt(path, test::other_passphrase).empty());
+    // Without padding a wrong passphrase gives other bytes, not a failure.
+    EXPECT_EQ(converter_decrypt(context, block, test::passphrase), expected) << block;
+    EXPECT_NE(converter_decrypt(context, block, test::other_passphrase), expected) << block;
     std::remove(path);
 }
 
@@ -89,5 +127,19 @@
                              return name;
                          });
 
+// One byte more than the libraries' buffer holds: the whole passphrase opens
+// the block, and the part the buffer would keep does not.
+TEST(WritesUnderLongPassphrase, TheByteBeyondTheBufferCounts)
+{
+    OSSL_LIB_CTX* context = conversion_context();
+    ASSERT_NE(context, nullptr);
+    const std::vector<unsigned char> data(100, 0x5a);
+    const std::string whole(passphrase_capacity + 1, 'q');
+    const std::string block = written_block(context, "AES-256-CBC", whole, data);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(converter_decrypt(context, block, whole), data) << block;
+    EXPECT_NE(converter_decrypt(context, block, whole.substr(0, passphrase_capacity)), data) << block;
+}
+
 }  // namespace
 }  // namespace quorvane
